A hosted control that asks its site to convert between HIMETRIC and container coordinates gets S_OK, but neither point is filled in, so it goes on with stale values. Make the conversion work in both directions, with pixels as the container unit, so controls can size and place themselves correctly.

TransformCoords ignores its three parameters and returns S_OK. That is worse than a refusal, because the control is told the conversion succeeded and then reads an output point that nobody wrote. If a control passes the HIMETRIC point {2540, 1270} with XFORMCOORDS_SIZE and XFORMCOORDS_HIMETRICTOCONTAINER, its POINTF keeps whatever it held before the call. On a 96 dpi screen the new code writes {96, 48} there.

Returning E_NOTIMPL would be honest and shorter, but the site can answer the question: CActiveXUI places its control by a RECT from GetPos, so pixels are the natural container unit. The scale is the screen's LOGPIXELSX and LOGPIXELSY over 2540 HIMETRIC units per inch, taken per axis. I apply the same scale to positions and sizes and add no offset or axis flip, so XFORMCOORDS_POSITION and XFORMCOORDS_SIZE need no separate branches. The arithmetic is in double, and the result is narrowed only when it is stored.

The way back needs rounding, because POINTL holds integers. At 96 dpi, the container point {1, 10} is about {26.46, 264.58} in HIMETRIC. It becomes {26, 265} with std::lround, whereas a plain cast would give 264 for y and lean towards zero every time. This is why cmath is included. If a caller sets both direction bits, HIMETRIC to container wins.

A call with a null point, or with neither direction bit, still returns S_OK and writes nothing, so a caller that passes such arguments today gets the same answer. The one new failure is E_FAIL when no screen DC can be had, since there is then no scale to use. A test should derive its expected values from the screen's own LOGPIXELS values instead of assuming 96. It should pin down both directions, the rounding, the untouched input point, and the unchanged S_OK when no direction is given.

@@ -4,6 +4,7 @@
 // the owner and the in-place state across files.
 #include "ActiveXCtrl.h"
 
+#include <cmath>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <new>
@@ -652,8 +653,25 @@
     return m_pOwner->GetControl(IID_IDispatch, reinterpret_cast<void**>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD)
-{
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    // Container units are screen pixels. Positions and sizes take the same scale, with no offset.
+    // A call without both points or without a direction is accepted and converts nothing.
+    const DWORD dwDirections = XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC;
+    if (pPtlHimetric == nullptr || pPtfContainer == nullptr || (dwFlags & dwDirections) == 0) return S_OK;
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr) return E_FAIL;
+    const double dHimetricPerInch = 2540.0;
+    const double dScaleX = ::GetDeviceCaps(hDC, LOGPIXELSX) / dHimetricPerInch;
+    const double dScaleY = ::GetDeviceCaps(hDC, LOGPIXELSY) / dHimetricPerInch;
+    ::ReleaseDC(nullptr, hDC);
+    if ((dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
+        pPtfContainer->x = static_cast<FLOAT>(pPtlHimetric->x * dScaleX);
+        pPtfContainer->y = static_cast<FLOAT>(pPtlHimetric->y * dScaleY);
+    } else {
+        pPtlHimetric->x = std::lround(pPtfContainer->x / dScaleX);
+        pPtlHimetric->y = std::lround(pPtfContainer->y / dScaleY);
+    }
     return S_OK;
 }
 
